The PulseAudio output test only asks whether the mixer's fanfare was taken. A stream opened at the wrong rate, or sound that is taken and then dropped, would pass. The test should check that the fanfare reaches the device, nearly whole, at its own pitch and on both sides, at 48 kHz and at 44.1 kHz.

Recovery is covered only for an unplugged device. The output is meant to be opened again after a loss, so the same check should also follow a close, a server that returns after going away, and a server that appears late.

The checks after the first `output.open()` are `QVERIFY(fanfareTaken(mixer, TakenMs))` and `QVERIFY(output.plays())`. The helper is passed the mixer and a time limit and nothing else, so it can only answer for the mixer's side: somebody pulled the frames out. The second check asks the output about itself. Neither of them looks at the sound server, so the test accepts any output that drains the mixer and believes it is playing.

The row for a device at 44.1 kHz shows this best. Its point must be that a mixer running at 48000 still sounds right on a device with another rate, yet the row passes as soon as the frames are taken. If the stream were declared at 44100 while the mixer rendered at 48000, the fanfare would come out slow and flat, and the test would stay green.

The second gap is recovery. The declaration of `failed()` in `SoundOutput` tells its user to call `open()` again later, and names both an unplugged device and a server that has gone. Only the unplugged case goes on to reopen. The `ServerGone` case leaves the switch right after `plays()` turns false, the `NoServer` case returns early, and the `Closed` case stops once nothing is taken.

To hear the device I record the monitor of the null sink, which PulseAudio names `hall.monitor` for a sink called `hall`. The `parec` tool does this, and it normally comes with the same client utilities as `pactl`. The test therefore gains a dependency on a second command-line program. Recording through libpulse in the test itself would avoid that, but it would need a second main loop and stream with callbacks, which is much more code to trust than a process whose output is read from a pipe.

The recorder is a small class, `Ear`, which lives only as long as one `openAndPlay` call. It is started before `output.open()`, and `listen` returns only when the first bytes have arrived. From then on the recording is running, so the start of the fanfare cannot be missed. It also asks for a latency of 50 ms, because a recording stream without a request of its own may be delivered in pieces that are seconds long.

Recognising the fanfare has to survive real conditions: the mixer ramps the start of a clip, the server may resample twice, and a busy machine may cause a short break. Comparing samples would fail on all three. I count periods instead. A rise is the moment a side goes above `Loud` after having been below `-Loud`, and a period counts when two rises are `FanfarePeriod` frames apart, give or take one. Both sides are counted, and the lower count is the one that decides.

With the real values, a 1000 Hz tone recorded at 48000 has a rise every 48 frames, and a third of a second holds 333 of them. A few periods are lost while the fanfare rises from silence, so I require 300. That leaves room for a handful of breaks. I do not try to prove that playback is free of breaks, because that would make the test depend on how loaded the machine is.

Now take the faulty stream from above, with 48000 Hz frames played as 44100. The present lines see the fanfare taken and pass. Under the new lines each period lasts 48 * 48000 / 44100, about 52 frames of the recording, which is outside 47 to 49. No period counts, the wait for `HeardPeriods` runs out, and the row fails with the count in the message.

The other example is an output that drains the mixer into nothing. Today `fanfareTaken` is true and `plays()` is true, so the row for an ordinary device passes. With the recording, the sides hear silence, neither of them ever goes below `-Loud`, and the count stays at 0. The failure then says that the fanfare was taken but 0 of its periods were heard, which points straight at the stream and away from the mixer.

The roll needs care. The device is lost while `startRoll()` has the roll looping, and the roll is still sounding when the output is opened again. At present the roll and the fanfare are the same `tone()`, so a recording could mistake one for the other. I give `tone` a pitch and put the roll at 500 Hz. Its rises are 96 frames apart, so it can never add to the fanfare's count. I keep the roll running across the reopening, because that is how a loss in the middle of a roll really happens.

For recovery, each case of loss now only brings back what was lost, and one shared step after the switch calls `openAndPlay` again. `Unplugged` plugs the sink back in, `ServerGone` starts the server a second time at the same address, and `NoServer` starts it for the first time once the failure has been told. `Closed` needs nothing beyond the new `open()`. Only `Nothing` skips the step, since nothing was lost there.

This also removes the need for `nowhere`. The hall's address points into its own temporary directory, so before `start` there is no server behind it, just as with the separate path. Setting `PULSE_SERVER` once to that address covers the late server and the returning one without changing the environment halfway through. The server process probably inherits that variable, but this is already so for every row after the first, because the present code never clears it.

`openAndPlay` returns a text instead of a bool, and the caller compares it with an empty `QByteArray`. Five different things can go wrong in it, and a bare false would not say which. The present checks all remain inside it: `plays()` is asked right after opening, the fanfare must be taken within `TakenMs`, and `plays()` is asked once more at the end.

The number of failures must still be exact. It is 1 for the late server, the unplugged device and the lost server, and 0 for a plain device and for a close. Because the comparison now runs after the reopening in every case of loss, it also pins down that a successful `open()` does not report the old loss again. Three row names change to say what they now cover, which matters only to somebody who runs a single row by name.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
-// The sound played into a PulseAudio server of the test's own: taken as it plays, and
-// every way of losing it told once, without waiting for a server that is not there.
+// The sound played into a PulseAudio server of the test's own: taken as it plays and heard
+// at the device, every way of losing it told once, without waiting for a server that is
+// not there, and heard again once the output is opened again.
 class TestPulseOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Rate = 48000;
+// Apart in pitch, so that a recording tells the fanfare from the roll.
+constexpr int FanfareHertz = 1000;
+constexpr int RollHertz = 500;
 
 enum class Happening { Nothing, NoServer, Closed, Unplugged, ServerGone };
 
@@ -98,13 +104,13 @@
     QProcess server_;
 };
 
-// A third of a second of a 1 kHz tone.
-SoundClip tone()
+// A third of a second of a tone, the same on both sides.
+SoundClip tone(int hertz)
 {
     SoundClip clip;
     clip.sampleRate = Rate;
     for (int i = 0; i < Rate / 3; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 1000 * i / Rate));
+        const auto value = qint16(8000 * std::sin(2 * M_PI * hertz * i / Rate));
         clip.samples.insert(clip.samples.end(), {value, value});
     }
     return clip;
@@ -122,6 +128,92 @@
 constexpr int TakenMs = 4000;
 // Long enough to hear a third of a second played, were it played.
 constexpr int NotTakenMs = 1000;
+
+constexpr int FanfarePeriod = Rate / FanfareHertz; // frames
+// Of the fanfare's 333 periods: a few are lost as it rises from silence.
+constexpr int HeardPeriods = 300;
+
+// A recording of the hall's monitor: what the device plays, whatever the mixer gave.
+class Ear {
+public:
+    ~Ear()
+    {
+        tool_.kill();
+        tool_.waitForFinished();
+    }
+
+    // Returns once the recording runs: nothing played after that is missed.
+    bool listen(const QString &address)
+    {
+        // Without a latency asked for, the recording may come in pieces of seconds.
+        tool_.start(QStringLiteral("parec"),
+                    {QStringLiteral("--server=") + address,
+                     QStringLiteral("--device=hall.monitor"), QStringLiteral("--format=s16ne"),
+                     QStringLiteral("--rate=%1").arg(Rate), QStringLiteral("--channels=2"),
+                     QStringLiteral("--latency-msec=50")});
+        return tool_.waitForStarted() &&
+               QTest::qWaitFor([&] { return tool_.bytesAvailable() > 0; }, TakenMs);
+    }
+
+    // The periods at the fanfare's pitch heard so far, on the side that heard fewer.
+    int fanfarePeriods()
+    {
+        std::array<qint16, 2> samples{};
+        while (tool_.bytesAvailable() >= qint64(sizeof(samples))) {
+            tool_.read(reinterpret_cast<char *>(samples.data()), sizeof(samples));
+            for (size_t side = 0; side < samples.size(); ++side)
+                sides_[side].hear(samples[side], frame_);
+            ++frame_;
+        }
+        return std::min(sides_[0].periods, sides_[1].periods);
+    }
+
+private:
+    static constexpr int Loud = 1000;
+
+    struct Side {
+        bool low = false; // below -Loud since the last rise
+        qint64 rise = 0;  // the frame of the last rise above Loud
+        int periods = 0;
+
+        void hear(qint16 sample, qint64 frame)
+        {
+            if (sample < -Loud)
+                low = true;
+            if (!low || sample < Loud)
+                return;
+            // Resampling may move a rise by a frame.
+            if (qAbs(frame - rise - FanfarePeriod) <= 1)
+                ++periods;
+            rise = frame;
+            low = false;
+        }
+    };
+
+    QProcess tool_;
+    std::array<Side, 2> sides_;
+    qint64 frame_ = 0;
+};
+
+// Opens the output and plays a fanfare through it into the hall. Returns what went wrong,
+// empty if nothing did.
+QByteArray openAndPlay(SoundOutput &output, SoundMixer &mixer, const Hall &hall)
+{
+    Ear ear;
+    if (!ear.listen(hall.address()))
+        return "parec recorded nothing";
+    output.open();
+    if (!output.plays())
+        return "the output does not play once opened";
+    if (!fanfareTaken(mixer, TakenMs))
+        return "the fanfare was not taken";
+    if (!QTest::qWaitFor([&] { return ear.fanfarePeriods() >= HeardPeriods; }, TakenMs))
+        return "the fanfare was taken, but its periods heard were " +
+               QByteArray::number(ear.fanfarePeriods());
+    if (!output.plays())
+        return "the output does not play after the fanfare";
+    return {};
+}
 
 } // namespace
 
@@ -133,10 +225,10 @@
     QTest::addColumn<Happening>("happening");
     QTest::newRow("a device takes the sound") << Rate << Happening::Nothing;
     QTest::newRow("a device at 44.1 kHz") << 44100 << Happening::Nothing;
-    QTest::newRow("no sound server") << Rate << Happening::NoServer;
-    QTest::newRow("closed, it takes nothing") << Rate << Happening::Closed;
+    QTest::newRow("no sound server, then one") << Rate << Happening::NoServer;
+    QTest::newRow("closed, it takes nothing, then opened") << Rate << Happening::Closed;
     QTest::newRow("the device unplugged, then back") << Rate << Happening::Unplugged;
-    QTest::newRow("the server gone") << Rate << Happening::ServerGone;
+    QTest::newRow("the server gone, then back") << Rate << Happening::ServerGone;
 }
 
 void TestPulseOutput::playsOrFails()
@@ -144,29 +236,26 @@
     QFETCH(int, deviceRate);
     QFETCH(Happening, happening);
     Hall hall;
-    QTemporaryDir nowhere;
-    if (happening == Happening::NoServer) {
-        qputenv("PULSE_SERVER", "unix:" + nowhere.filePath(QStringLiteral("none")).toUtf8());
-    } else {
+    // Nothing answers there until the hall is started.
+    qputenv("PULSE_SERVER", hall.address().toUtf8());
+    if (happening != Happening::NoServer)
         QVERIFY2(hall.start(deviceRate), "PulseAudio did not start");
-        qputenv("PULSE_SERVER", hall.address().toUtf8());
-    }
     SoundMixer mixer(Rate);
-    mixer.setFanfare(tone());
-    mixer.setRollMusic(tone());
+    mixer.setFanfare(tone(FanfareHertz));
+    mixer.setRollMusic(tone(RollHertz));
     PulseSoundOutput output(mixer);
     QSignalSpy failed(&output, &SoundOutput::failed);
-    output.open();
 
     if (happening == Happening::NoServer) {
+        output.open();
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!output.plays());
         QVERIFY(!fanfareTaken(mixer, NotTakenMs));
         QCOMPARE(failed.count(), 1);
-        return;
-    }
-    QVERIFY(fanfareTaken(mixer, TakenMs));
-    QVERIFY(output.plays());
+        QVERIFY2(hall.start(deviceRate), "PulseAudio did not start");
+    } else {
+        QCOMPARE(openAndPlay(output, mixer, hall), QByteArray());
+    }
     switch (happening) {
     case Happening::Closed:
         output.close();
@@ -179,18 +268,16 @@
         QVERIFY(happening == Happening::Unplugged ? hall.unplug() : hall.end());
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!output.plays());
-        if (happening == Happening::ServerGone)
-            break;
-        QVERIFY(hall.plug());
-        output.open();
-        QVERIFY(output.plays());
-        QVERIFY(fanfareTaken(mixer, TakenMs));
+        QVERIFY(happening == Happening::Unplugged ? hall.plug() : hall.start(deviceRate));
         break;
     default:
         break;
     }
+    // What was lost is back by now: opened again, the output is heard again.
+    if (happening != Happening::Nothing)
+        QCOMPARE(openAndPlay(output, mixer, hall), QByteArray());
     QCOMPARE(failed.count(),
-             happening == Happening::Unplugged || happening == Happening::ServerGone ? 1 : 0);
+             happening == Happening::Nothing || happening == Happening::Closed ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestPulseOutput)
